The typing test for shipped words takes its words from the raw text of the resource files. In a `.json` file this goes wrong around escapes: after `\n` or `\t` the escape's letter joins the next word, so the test types a word that nobody ships. A word with a letter written as `\u1ebf` is missed. A file that does not open passes unnoticed.

The word list should hold the words that the JSON strings really spell, and a file that does not open or a malformed JSON document should fail the test. Reading of `.csv` files stays as it is.

`shippedWords` walks `sample-data` and `packs`, picks regular files ending in `.csv` or `.json`, and hands `readFile(e.path())` straight to `collectWords`. That function takes the words of a text as runs of letters. For CSV the raw text is close enough to what the learner sees. For JSON it is not, because a JSON string in a file is an encoded form of the text, and some of its escapes are themselves made of letters.

Take a document holding `"Xin chào\nđược rồi\tnhé"`, where `\n` and `\t` are the two-character escapes. Read raw, the backslash ends a run, but the `n` after it is an ordinary letter. The runs are therefore `Xin`, `chào`, `nđược`, `rồi` and `tnhé`. The test then types `nđược` and `tnhé`, which no lesson contains, and does not type `được` and `nhé` from this string. With the escapes undone, the marked words are `chào`, `được`, `rồi` and `nhé`.

The second form of the fault is quieter. In `"bi\u1ebft"` the raw runs are `bi`, `u` and `ebft`, since the backslash and the digit break them up. None of these has a Vietnamese mark, so `biết` never enters the set and nothing reports it. Once decoded, the string is simply `biết`. Whether the present resources hold such escapes still has to be checked, but both spellings are legal JSON and a tool that writes packs may produce either at any time.

There is a third way to lose words. `readFile` opens a stream and returns whatever it can read, so a file that does not open gives an empty text, and an empty text gives no words. The only guard in the test is that more than 100 words were found, and its own comment says that the sample unit alone has well over a hundred. A whole pack could drop out and the test would still pass.

The cause of the first two faults is that decoding is skipped, so the right place to repair them is between reading the file and splitting it into words. I could teach `collectWords` to step over a backslash and the character after it, but that would still lose `\u1ebf`, and it would give backslashes a meaning in CSV files that they do not have there. A hand-written unescape pass would need hex digits, surrogate pairs and quoting rules, all of which a JSON parser already has right.

nlohmann's parser is the natural choice, because the typing kit and the engine already use that library in their headers. I include its header directly instead of leaning on another header to bring it in. The parse runs with exceptions off, so a malformed document comes back as a discarded value, which I turn into a plain false result. The caller can then name the file that is at fault, which a bare parse exception would not do.

For visiting the strings, I use the parser's callback instead of building the document and walking it recursively. The callback sees each member name and each string value as it is parsed, already decoded. This has a useful side effect: if a member name is repeated in an object, the finished tree keeps only one value, while the callback sees them all. Raw reading also covered both values and the member names, so no text that is checked today leaves the check.

The choice between the two formats depends on the file's extension, in one small helper. `.json` goes through the parser, and anything else is read as it stands. Since `shippedWords` still filters for the same two extensions, "anything else" means `.csv` in practice. I keep the helper apart from the directory walk so that a test can give it a name and a text without writing files to disk.

`readFile` returns an optional text, empty when the stream does not open. A file that opens and has no content is still an empty text, so an empty CSV stays acceptable. An empty `.json` is different: it is not a JSON document, so it now counts as unreadable. `shippedWords` reports either problem with `ADD_FAILURE` and the path, and goes on with the remaining files, so one run names all the bad files instead of stopping at the first.

One consequence needs care. The set of words typed by `EveryShippedWordCompletesInEveryMethod` can change: joined forms disappear and the real words behind them appear. These are ordinary content words, so they probably complete like their neighbours, and if one does not, that is exactly what this test exists to tell us. The check on the number of words and the typing check itself stay as they are. The shipped `.json` files must also parse, which I take for granted because the program reads such documents itself.

The new cases should pin down the decoding without depending on the resources. One document has the newline and tab escapes, one has a precomposed letter given by code point, and one has a `đ` and a combining dot given by code point. The dot matters because `ba\u0323n` only becomes `bạn` when decoding happens before normalization, and `collectWords` normalizes its text first thing, so the order is right. Two more cases cover an escaped backslash with escaped quotes, and nesting with marked member names.

A second test covers reading by extension. A CSV text with a quoted cell and `\r\n` line ends gives `chào`, `bạn` and `được`. A JSON document that stops inside a string and an empty one are both refused, and `readFile` gives nothing for a path that does not exist. The comment on `collectWords` also needs a word, since it says "a text" without warning that an encoded text gives wrong words.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "KQContent/SampleDataset.h"
 #include "KQTyping/UnicodeText.h"
@@ -151,7 +152,8 @@
     return keys;
 }
 
-// The words of a text, as runs of letters.
+// The words of a plain text, as runs of letters. The escapes of a file format must be undone
+// before, or their letters join the words.
 void collectWords(const std::string &text, std::set<std::string> &words) {
     std::string word;
     for (const std::string &ch : uni::graphemes(uni::nfc(text))) {
@@ -167,11 +169,35 @@
         words.insert(word);
 }
 
-std::string readFile(const fs::path &p) {
+// Nothing when the file does not open.
+std::optional<std::string> readFile(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The words of every string of a JSON document, member names included, with the escapes undone.
+// False when the text is not a JSON document.
+bool collectJsonWords(const std::string &text, std::set<std::string> &words) {
+    using nlohmann::json;
+    const auto visit = [&words](int, json::parse_event_t, json &parsed) {
+        if (parsed.is_string())
+            collectWords(parsed.get_ref<const std::string &>(), words);
+        return true;
+    };
+    return !json::parse(text, visit, false).is_discarded();
+}
+
+// The words of one file's text: ".json" is read as a document, anything else as it stands.
+// False when the text cannot be read that way.
+bool collectFileWords(const fs::path &p, const std::string &text, std::set<std::string> &words) {
+    if (p.extension() == ".json")
+        return collectJsonWords(text, words);
+    collectWords(text, words);
+    return true;
 }
 
 std::set<std::string> shippedWords() {
@@ -179,10 +205,14 @@
     const fs::path resources = fs::path(root ? root : ".") / "resources";
     std::set<std::string> words;
     for (const char *dir : {"sample-data", "packs"})
-        for (const auto &e : fs::recursive_directory_iterator(resources / dir))
-            if (e.is_regular_file() &&
-                (e.path().extension() == ".csv" || e.path().extension() == ".json"))
-                collectWords(readFile(e.path()), words);
+        for (const auto &e : fs::recursive_directory_iterator(resources / dir)) {
+            const fs::path &p = e.path();
+            if (!e.is_regular_file() || (p.extension() != ".csv" && p.extension() != ".json"))
+                continue;
+            const auto text = readFile(p);
+            if (!text || !collectFileWords(p, *text, words))
+                ADD_FAILURE() << "cannot read the words of " << p.string();
+        }
     for (const auto &[key, gloss] : kqcontent::SampleDatasetV2::builtinGrammarLexicon())
         collectWords(gloss.meaningVi, words);
     return words;
@@ -318,6 +348,43 @@
     EXPECT_FALSE(lettersOf("həˈləʊ"));
 }
 
+TEST(VietnameseWordsTyping, JsonWordsAreReadWithTheirEscapesUndone) {
+    struct Case {
+        const char *document;
+        std::set<std::string> words;
+    } cases[] = {
+        // The letter of an escape does not join the word after it.
+        {R"({"vi": "Xin chào\nđược rồi\tnhé"})", {"chào", "được", "rồi", "nhé"}},
+        // A letter or a mark given by its code point belongs to its word.
+        {R"({"vi": "hiểu bi\u1ebft"})", {"hiểu", "biết"}},
+        {R"(["\u0111i", "ba\u0323n"])", {"đi", "bạn"}},
+        // Escaped backslashes and quotes separate words.
+        {R"({"vi": "một\\hai \"bốn\""})", {"một", "bốn"}},
+        // Nested strings and member names count too.
+        {R"({"nghĩa": [{"câu": "đúng"}, 3, null]})", {"nghĩa", "câu", "đúng"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.document);
+        std::set<std::string> words;
+        EXPECT_TRUE(collectJsonWords(c.document, words));
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+TEST(VietnameseWordsTyping, FilesAreReadByTheirExtension) {
+    const std::set<std::string> expected = {"chào", "bạn", "được"};
+    std::set<std::string> words;
+    EXPECT_TRUE(collectFileWords("a.csv", "ref,vi\r\n1,\"chào, bạn\"\r\n2,được", words));
+    EXPECT_EQ(words, expected);
+    words.clear();
+    EXPECT_TRUE(collectFileWords("a.json", "[\"chào\\nbạn\\nđược\"]", words));
+    EXPECT_EQ(words, expected);
+    // A document cut short, an empty one and a missing file are told from one without words.
+    EXPECT_FALSE(collectFileWords("a.json", "{\"vi\": \"chào", words));
+    EXPECT_FALSE(collectFileWords("a.json", "", words));
+    EXPECT_FALSE(readFile("no-such-folder/no-such-file.json"));
+}
+
 TEST(VietnameseWordsTyping, EveryShippedWordCompletesInEveryMethod) {
     const std::set<std::string> words = shippedWords();
     // The sample unit alone has well over a hundred marked words.
